The table of cases about observers changing during a post works only with observers that accept any object, and it posts "N" without one. So nothing in it shows how an object filter combines with a removal, an addition, a repeated registration or a nested post made from inside a handler. Please let a case register observers for a particular object and post "N" with an object, and cover those four combinations, plus a handler that must not run because its observer listens to another object. The existing cases keep their setups and expected strings.

The fixture's `observe` takes a watcher name, an optional action and an event name, and it ends its `addObserver` call at `event`. An observer registered through it therefore has no object filter. `postTwice` matches that, because it calls `postNotification("N")` in both rounds and passes no object. The table built on these two helpers can describe who comes and goes, but not who is listening to whom.

That matters because the center decides on two things at each observer's turn. It calls an observer if it is still live and if its object is null or equal to the posted object. The filter by itself is probably checked in a separate test with fixed registrations, but the interplay with changes made during a post is what this table is for. A mistake there, such as a late addition that ignores its filter, would pass the table today.

The smallest way to open the table is to let the two helpers carry an object. `observe` gains a last parameter, `object`, which defaults to null and goes straight to `addObserver`. `postTwice` gains an `object` of its own, also null by default, which goes along with both posts. Calls that leave the parameter out still register for any object, so the existing setups need no change.

A separate test with its own registrations and its own recording would also work, but it would repeat the two rounds, the string building and the reset between cases. The table already has a compact notation for the result, the first post and then the second, and the new situations fit it. So I extend `Case` with an `object` member that names a watcher, and the loop looks that watcher up after `setup` has run. It has to be a name and not a pointer, because the watcher is created inside `setup` and does not exist when the table is built. The member has a default initializer, so entries that stop at `expected` remain valid.

One detail changes for the existing cases: their posts now go through the two-argument `postNotification` with a null object. By the center's contract a null posted object reaches exactly the observers with no filter, and that is how those cases register theirs. Their expected strings stay as they are. The one-argument form should still be exercised elsewhere, and I consider that enough.

The first two cases repeat known rules with filters present. When A removes B, and both B and C listen to the posted object, the result must be "A C | A C". With the present helpers B and C could only be registered for any object, so the same string would say nothing about filtering. When A adds D for the posted object and E for another one, the expected result is "A B | A B D". D waits for the second post, and E stays silent although it was added at the same moment. If the filter were lost on an observer added during a post, E would appear at the end of the second round.

The third case gives A a handler that removes B, but registers A for another object. The post of "N" with `sender` must skip A, so its action never runs, and the result is "B C | B C". This pins down that a filtered observer has no side effects, which a plain list of calls with passive handlers cannot show.

The fourth case concerns repeated registration. The center treats target and name as the identity of an observer and ignores a second registration, whatever its object is. B first listens to another object, and A then registers B again for any object. The result must be "A C | A C". If the repeat were accepted, or if it widened the existing filter, B would be heard in the second round at the latest.

The last case is the most demanding one: a post of "N" inside a post of "N", with a different object. A listens to `sender` and posts "N" with `other`, so A does not call itself again and the recursion ends after one level. In the first round A is logged, then the nested post reaches B and C, and C removes B. Back in the outer post, B's turn comes but B is gone, and C does not match `sender`, which gives "A B C". In the second round only A and the nested C remain, so the whole string is "A B C | A C". Were the removal to miss the outer post, the first round would read "A B C B".

I leave out the destruction of the posted object during a post. `postTwice` holds that pointer for the second round as well, so such a case would pass a dangling pointer to the center and test the helper's misuse, not the center. The watchers named "sender" and "other" are ordinary entries made with `make`, so the `TearDown` call at the end of each case should release them with the rest, and no extra cleanup is needed.

@@ -70,9 +70,10 @@
         // TearDown does not release it a second time.
         if (Watcher* w = std::exchange(watchers[name], nullptr)) w->release();
     }
-    // Observes "N" on behalf of `name`, logging the call and then running `also`.
+    // Observes "N" on behalf of `name`, logging the call and then running `also`. With an
+    // `object`, only posts of that object are heard.
     void observe(const std::string& name, std::function<void()> also = nullptr,
-                 const std::string& event = "N") {
+                 const std::string& event = "N", Ref* object = nullptr) {
         Watcher* w = watchers.count(name) && watchers[name] ? watchers[name] : make(name);
         nc()->addObserver(
             w,
@@ -80,15 +81,16 @@
                 log.push_back(name);
                 if (also) also();
             },
-            event);
+            event, object);
     }
     // The first round shows what changes do during a post, the second what they leave behind. One
-    // trailing space is cut, so an empty second round reads "A |".
-    std::string postTwice() {
+    // trailing space is cut, so an empty second round reads "A |". Both rounds post `object`, which
+    // therefore has to outlive the first.
+    std::string postTwice(Ref* object = nullptr) {
         std::string out;
         for (int round = 0; round < 2; ++round) {
             log.clear();
-            nc()->postNotification("N");
+            nc()->postNotification("N", object);
             for (const auto& s : log) out += s + " ";
             if (round == 0) out += "| ";
         }
@@ -107,6 +109,7 @@
         const char* what;
         std::function<void(NotificationTest&)> setup;  // registers A, B, C (and more) for "N"
         const char* expected;                          // calls of the first post | of the second
+        const char* object = nullptr;                  // watcher posted with "N", made by setup
     };
     const std::vector<Case> cases = {
         {"nobody changes anything",
@@ -202,11 +205,60 @@
              t.observe("C");
          },
          "A |"},
+        {"A removes B, which listens to the posted object",
+         [](NotificationTest& t) {
+             Watcher* sender = t.make("sender");
+             t.observe("A", [&t] { t.nc()->removeObserver(t.watchers["B"], "N"); });
+             t.observe("B", nullptr, "N", sender);
+             t.observe("C", nullptr, "N", sender);
+         },
+         "A C | A C", "sender"},
+        {"A adds D for the posted object and E for another",
+         [](NotificationTest& t) {
+             Watcher* sender = t.make("sender");
+             Watcher* other = t.make("other");
+             t.observe("A", [&t, sender, other] {
+                 if (t.watchers.count("D")) return;
+                 t.observe("D", nullptr, "N", sender);
+                 t.observe("E", nullptr, "N", other);
+             });
+             t.observe("B");
+         },
+         "A B | A B D", "sender"},
+        {"A would remove B, but listens to another object",
+         [](NotificationTest& t) {
+             t.observe(
+                 "A", [&t] { t.nc()->removeObserver(t.watchers["B"], "N"); }, "N", t.make("other"));
+             t.observe("B", nullptr, "N", t.make("sender"));
+             t.observe("C");
+         },
+         "B C | B C", "sender"},
+        {"A registers B again for any object, which is ignored",
+         [](NotificationTest& t) {
+             // B keeps its first registration, so the posted object still does not reach it.
+             t.make("sender");
+             t.observe("A", [&t] { t.observe("B"); });
+             t.observe("B", nullptr, "N", t.make("other"));
+             t.observe("C");
+         },
+         "A C | A C", "sender"},
+        {"A posts N with another object, whose observer removes B, inside the post of N",
+         [](NotificationTest& t) {
+             // A does not hear its own nested post. B hears it, and is then removed by C before
+             // its turn in the outer post.
+             Watcher* other = t.make("other");
+             t.observe(
+                 "A", [&t, other] { t.nc()->postNotification("N", other); }, "N", t.make("sender"));
+             t.observe("B");
+             t.observe(
+                 "C", [&t] { t.nc()->removeObserver(t.watchers["B"], "N"); }, "N", other);
+         },
+         "A B C | A C", "sender"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.setup(*this);
-        EXPECT_EQ(postTwice(), c.expected);
+        EXPECT_EQ(postTwice(c.object ? watchers[c.object] : nullptr), c.expected);
         // Gives each case a new center. The map still holds pointers to the released watchers, and
         // TearDown runs again after the test, so the map must be cleared or they would be released
         // twice.
